When an openssl command fails during a test, the exception from `OpenSslTool::run` names only the command. The tool's own explanation on stderr is thrown away, and so is the exit code, so a bad option, a missing input file and an openssl that never started all look alike. The exception should also say how the command ended and include whatever the tool wrote to stderr, so that a broken fixture can be diagnosed from the test log alone. `tryRun` should keep returning just the result, with the tool's output discarded, and the message should still begin as it does today.

At present `tryRun` opens `/dev/null` on descriptor 2 of the child, so whatever openssl says about a failure is lost before anyone can read it. `run` then compares the result with 0 and throws "failed: " followed by the command line. The result itself is dropped too, although it already separates an exit code from -1, which stands for a tool that did not start or did not exit normally. Whoever reads the exception has to repeat the command by hand, and the temporary folder with its inputs is probably gone by then.

The fixtures rely on this heavily. `cert_fixtures.cpp` calls `run` for conversions such as `x509 -in ca.pem -outform DER -out ca.der` and for `pkcs12 -export`, where option support is likely to differ between openssl versions. One line of stderr usually settles such a case, so the exception is the right place for it. `run` is the throwing variant, whereas a caller of `tryRun` asks only for a number and may well expect a failure, so `tryRun` should stay silent.

Both functions need the same spawning code, but only one of them wants the text. The public interface has no parameter for it, and I do not want to change the class for a detail of error reporting. I therefore move the body into a file-local function, `spawnTool`, which takes the folder, the arguments and an optional string for stderr. `tryRun` passes `nullptr` and still gets `/dev/null` on descriptor 2. `run` passes a string. The opening comment says that `run` builds on `tryRun`, which stops being true, so it has to be reworded.

For the capture I choose `std::tmpfile` over a pipe. A pipe has a limited buffer, so the parent would have to drain it before `waitpid`, or a talkative child could block forever. The write end would also have to be kept out of other children. With a file, the existing order of spawning and then waiting can stay. A named file inside the tool's folder would be simple as well, but it would appear among the test's own files and could collide with one of their names. `tmpfile` has no such name and disappears when it is closed.

Two details of the file matter. The child writes through a duplicated descriptor that shares its position with the parent's stream, so after the wait the position is at the end, and the parent must rewind before it reads. The stream must also be closed on every way out, including a failed spawn, so I hold it in a `std::unique_ptr` with `std::fclose` as the deleter. If `tmpfile` returns null, stderr goes to `/dev/null` as before. The message then still has the exit code and merely lacks the text.

Take `run({"x509", "-in", "ca.pem", "-outform", "DER", "-out", "ca.der"})` with `ca.pem` missing, and suppose openssl exits with 1. Today the message is "failed: openssl x509 -in ca.pem -outform DER -out ca.der". Afterwards the same text is followed by " (exit code 1)" and, on the next line, by openssl's complaint about the file. If openssl is not on the PATH, the result is -1 and the suffix is " (did not start or did not exit normally)", with no further text unless something was written to stderr.

The beginning of the message stays as it is, so a check on that prefix still holds. A check that compares the whole text would break, and I still have to make sure that no test does so. I strip trailing newlines from the captured text so that the message does not end in blank lines. The header comment says the output is discarded. That remains right for stdout and for successful runs, but it deserves a word about stderr in a later change.

A test should run an unknown subcommand through `run` and expect the old prefix, "exit code" and some text after the first newline. I would not pin openssl's wording, because it probably varies between versions. The same arguments through `tryRun` should give a nonzero result without throwing, and a successful `run` should still return quietly even when the tool writes progress to stderr.

@@ -1,7 +1,8 @@
 /*
  * Runs the openssl command line tool in a temporary folder of its own and reads and writes files
  * there. The folder lives as long as the object: the constructor makes it and the destructor
- * removes it with its contents. run builds on tryRun and turns any result but 0 into an exception.
+ * removes it with its contents. tryRun returns the result only; run turns any result but 0 into an
+ * exception that also carries what the tool wrote to stderr.
  */
 #include "platform/crypto/testing/openssl_tool.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 extern char** environ;
 
@@ -38,7 +41,12 @@
     std::filesystem::remove_all(folder_, ec);
 }
 
-int OpenSslTool::tryRun(const std::vector<std::string>& args) const {
+namespace {
+
+// Runs openssl with args in folder and returns its exit code or -1. What the tool writes to stderr
+// is appended to errors, or discarded when errors is null.
+int spawnTool(const std::string& folder, const std::vector<std::string>& args,
+              std::string* errors) {
     std::vector<std::string> all{"openssl"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -50,10 +58,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file takes any amount of text without a reader, so the wait below cannot block on a full
+    // pipe. tmpfile leaves no name in the folder and vanishes when closed.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(errors ? std::tmpfile() : nullptr,
+                                                            &std::fclose);
+    if (capture) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(capture.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // Changes the folder in the child only, so file names in args resolve there while the test's
     // own working folder stays put.
-    posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -62,16 +78,35 @@
     // A signal can interrupt the wait; trying again keeps the child from being left unreaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (capture) {
+        // The child shares the file position, which its output has moved to the end.
+        std::rewind(capture.get());
+        char buf[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof(buf), capture.get())) > 0) errors->append(buf, n);
+    }
     // -1 stands for a tool that did not start or did not exit normally, and cannot be mistaken for
     // an exit code, which is 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+int OpenSslTool::tryRun(const std::vector<std::string>& args) const {
+    return spawnTool(folder_, args, nullptr);
+}
+
 void OpenSslTool::run(const std::vector<std::string>& args) const {
-    if (tryRun(args) == 0) return;
+    std::string errors;
+    const int result = spawnTool(folder_, args, &errors);
+    if (result == 0) return;
     std::string command = "openssl";
     for (const std::string& a : args) command += " " + a;
-    throw std::runtime_error("failed: " + command);
+    const std::string ending = result < 0 ? "did not start or did not exit normally"
+                                          : "exit code " + std::to_string(result);
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    if (!errors.empty()) errors.insert(0, "\n");
+    throw std::runtime_error("failed: " + command + " (" + ending + ")" + errors);
 }
 
 void OpenSslTool::writeFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
